The converter quality benchmark ignores what the converter says about its own work. If a conversion ends in an error, or the converter ends the stream although the input has not ended, the table is still computed from whatever samples arrived, so a broken converter can be printed as "ok". Too little output for the measuring window goes unnoticed as well, and so does a refused converter.

Such runs should make the quality result fail. The report should say which input rate, tone and output format were affected, and why. Output for conversions that work must stay as it is.

The benchmark exists to give a verdict on the converter, and that verdict is only worth something if a broken converter cannot pass. In `convertSine` the call to `convertToBuffer` is a bare statement: its returned status is dropped, and `nullptr` goes in where the error would be delivered. The function therefore has no way to learn that a buffer failed. It goes on to the next buffer and finally returns a `Run` that looks like any other.

The header of the converter is clear about what is being thrown away. On failure `convertToBuffer` returns status `error` and, where `outError` is given, puts the error in it. There is also a status `endOfStream`. The input block here only ever answers `haveData` or `noDataNow`, so an `endOfStream` result would mean that the converter closed a stream that is still being fed. Both are failures for this benchmark.

The worst case is a late failure. The measurements use `kWarmUp` plus `kWindow` output samples, which is 1600 + 16000 = 17600, while a run converts 1.5 s of input. Everything that goes wrong after the 17600th output sample lies outside the window, so the figures that have a target do not show it.

Take 48000 Hz input, where 10 ms buffers make 150 buffers per run, and suppose every call from the 121st on returns `error`. By then 1.2 s has been converted, so 19200 output samples are due, and if the converter holds back fewer than 1600 of them the window is full. With the present code the SNR and the residues come out as for a healthy converter, and their conditions in `runQuality` hold. With the new code the run stops at the 121st buffer, and the result is a failure that carries the sample count and the converter's own error text.

The early case is different but no better. If every call from the first on fails and gives no frames, `tone.out` is empty, yet `measureTone` is still asked for the window that starts at sample 1600. Whatever figure comes out says nothing about the converter. The new code reports "997 Hz to int16: 0 output samples, then an error: " followed by the description, and no measurement is attempted.

A converter can also fall short without admitting it, by returning an ordinary status and giving too few frames. The status alone cannot catch that, so after the loop I compare `run.out.size()` with `kWarmUp + kWindow`. A run with 17000 samples is refused with "17000 output samples where 17600 are needed", and a run with exactly 17600 is accepted, because the window ends just there.

`ResamplingConverter::make` returns null when it does not support the pair of formats, and at present that pointer is dereferenced inside the loop. A benchmark that crashes at that point says less than one that names the problem, so a refused converter becomes another reason on the same path. The rates and formats used here are within the limits that the converter's header states, so this should only matter if the converter regresses.

For carrying the result I prefer a `failure` text in `Run` to an exception. A failing tone is a finding of the benchmark, not a reason to abandon it: the other tones and the other input rate can still tell whether the fault is general. An exception out of `runQuality` would also change what `main` has to deal with, whereas today it simply takes a bool. Asserting inside `convertSine` has the same drawback and would probably vanish in an optimised build, which is how a benchmark is normally run.

The reason has to say which run it belongs to, because `measure` makes seven of them per input rate. A small lambda in `convertSine` puts the tone and the output format in front of each reason, so that all four ways to fail read alike. When the converter reports an error without filling in `error`, the text says "no reason given" instead of dereferencing an empty optional.

In `measure` the conversions are currently interleaved with the calculations, and the residue runs are temporaries whose `out` is handed straight to `residue`. A failure recorded in such a temporary would be lost. I therefore make all seven runs first, collect the failures, and return before any calculation if there is one. The tones, the formats and their order stay the same, so the figures for a working converter do not change. The cost is that seven output vectors of at most about 24000 doubles are alive at once, which is negligible.

Returning early means that a rate with one failed tone shows none of its figures, even those whose own runs succeeded. I accept that. Filling only some cells would need a validity mark for each figure, and a partly filled row invites reading it as partly good, although the converter has just shown that it fails on this kind of input.

In `runQuality` such a rate gets a row of its own with FAIL in the first figure column and dashes in the rest, which keeps the seven columns of the table. It also sets `all` to false, so the closing line reads "NOT MET" and the function returns false, which is what `main` stores as `qualityOk`. The reasons can be long, and there can be several per rate, so I print them after the table instead of squeezing them into a cell. When nothing fails, that loop prints nothing and the report is the same as before.

I considered treating any status other than `haveData` as a failure, but that would be wrong. Each buffer is offered once and the block then answers `noDataNow`, so `inputRanDry` is an expected answer whenever the output buffer is not filled. Only `error` and `endOfStream` are refused. The frames of a refused call are not added to `run.out`, so the count in the message covers the calls that succeeded.

A check of this should use a converter that can be made to misbehave, which probably means a temporary change in the real one, because `convertSine` makes a `ResamplingConverter` directly. It should pin down four things: an error after the window is full makes `runQuality` return false, an error on the first buffer reports 0 output samples, an output of 17599 samples is refused while 17600 is accepted, and a healthy converter still prints the same report and returns true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kWindow = 16000;              // 1 s: whole cycles of any integer Hz
 
 struct Run {
+  std::string failure;      // why the run cannot be measured; empty when it can
   std::vector<double> out;  // output samples, full scale = 1
   double heldBackMin;       // output frames due but not yet given after a buffer, steady state
   double heldBackMax;
@@ -34,7 +36,9 @@
 };
 
 // Converts 1.5 s of a stereo sine in 10 ms buffers, without ending the stream, to int16 or
-// (to see below the 16-bit floor) to float32.
+// (to see below the 16-bit floor) to float32. Stops at the first buffer the converter fails on;
+// a run that failed or gave too little for the window has the reason in `failure`, and its
+// other members are not to be used.
 Run convertSine(double rate, double hz, bool floatOutput = false) {
   const AVAudioFormat in(AVAudioCommonFormat::pcmFormatFloat32, rate, 2, true);
   const AVAudioFormat outFormat(
@@ -45,7 +49,16 @@
   std::vector<float> signal = interleavedSine(rate, hz, kMinus1dBFS, frames, 2);
   const auto chunk = static_cast<std::size_t>(rate / 100);
 
-  Run run{{}, std::numeric_limits<double>::infinity(), 0.0, 0.0};
+  Run run{{}, {}, std::numeric_limits<double>::infinity(), 0.0, 0.0};
+  // The run as failed, with the tone and the output format named before the reason.
+  const auto fail = [&](const std::string& reason) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%.0f Hz to %s: ", hz, floatOutput ? "float32" : "int16");
+    run.failure = name + reason;
+    return run;
+  };
+  if (!converter) return fail("no converter for these formats");
+
   for (std::size_t pos = 0; pos < frames; pos += chunk) {
     const std::size_t n = std::min(chunk, frames - pos);
     platform::AudioBufferList list{};
@@ -55,13 +68,23 @@
     auto output = AVAudioPCMBuffer::make(
         outFormat, static_cast<std::uint32_t>(kOutRate / rate * static_cast<double>(n) + 1024));
     bool given = false;
-    converter->convertToBuffer(
-        *output, nullptr,
+    std::optional<platform::NSError> error;
+    const platform::AVAudioConverterOutputStatus status = converter->convertToBuffer(
+        *output, &error,
         [&](std::uint32_t, platform::AVAudioConverterInputStatus* s) -> const AVAudioPCMBuffer* {
           *s = given ? platform::AVAudioConverterInputStatus::noDataNow
                      : platform::AVAudioConverterInputStatus::haveData;
           return given ? nullptr : (given = true, input.get());
         });
+    if (status == platform::AVAudioConverterOutputStatus::error) {
+      return fail(std::to_string(run.out.size()) + " output samples, then an error: " +
+                  (error ? error->localizedDescription() : "no reason given"));
+    }
+    // The input block never ends the stream, so the converter must not either.
+    if (status == platform::AVAudioConverterOutputStatus::endOfStream) {
+      return fail(std::to_string(run.out.size()) +
+                  " output samples, then an end of stream the input did not give");
+    }
     for (std::uint32_t i = 0; i < output->frameLength(); ++i) {
       run.out.push_back(floatOutput ? static_cast<double>(output->floatChannelData()[0][i])
                                     : output->int16ChannelData()[0][i] / 32768.0);
@@ -72,12 +95,17 @@
       run.heldBackMax = std::max(run.heldBackMax, due - static_cast<double>(run.out.size()));
     }
   }
+  if (run.out.size() < kWarmUp + kWindow) {
+    return fail(std::to_string(run.out.size()) + " output samples where " +
+                std::to_string(kWarmUp + kWindow) + " are needed");
+  }
   run.resamplerDelay = converter->resamplerDelay();
   return run;
 }
 
 struct Row {
   double rate;
+  std::vector<std::string> failures;  // runs that failed; the figures below count only if none
   double snr;              // dB, 997 Hz at -1 dBFS against the ideal sine
   double offset;           // output samples the tone lags the ideal sine by
   double residue9k;        // dBFS, int16 output
@@ -103,7 +131,20 @@
   Row row{};
   row.rate = rate;
 
+  // Every run comes first: a figure means something only when its conversion worked.
   const Run tone = convertSine(rate, 997.0);
+  const Run stop9k = convertSine(rate, 9000.0);
+  const Run stop12k = convertSine(rate, 12000.0);
+  const Run floatStop9k = convertSine(rate, 9000.0, true);
+  const Run floatStop12k = convertSine(rate, 12000.0, true);
+  const Run low = convertSine(rate, 1000.0);
+  const Run high = convertSine(rate, 7000.0);
+  for (const Run* run :
+       {&tone, &stop9k, &stop12k, &floatStop9k, &floatStop12k, &low, &high}) {
+    if (!run->failure.empty()) row.failures.push_back(run->failure);
+  }
+  if (!row.failures.empty()) return row;
+
   const double w = 2.0 * std::numbers::pi * 997.0 / kOutRate;
   const Tone t = measureTone(tone.out, kOutRate, 997.0, kWarmUp, kWindow);
   row.offset = -t.phase / w;  // the output is sin(w (n - offset))
@@ -118,13 +159,11 @@
   row.heldBackMax = tone.heldBackMax;
   row.resamplerDelay = tone.resamplerDelay;
 
-  row.residue9k = residue(convertSine(rate, 9000.0).out);
-  row.residue12k = residue(convertSine(rate, 12000.0).out);
-  row.floatResidue9k = residue(convertSine(rate, 9000.0, true).out);
-  row.floatResidue12k = residue(convertSine(rate, 12000.0, true).out);
-
-  const Run low = convertSine(rate, 1000.0);
-  const Run high = convertSine(rate, 7000.0);
+  row.residue9k = residue(stop9k.out);
+  row.residue12k = residue(stop12k.out);
+  row.floatResidue9k = residue(floatStop9k.out);
+  row.floatResidue12k = residue(floatStop12k.out);
+
   row.flatness = toDecibels(measureTone(high.out, kOutRate, 7000.0, kWarmUp, kWindow).amplitude /
                             measureTone(low.out, kOutRate, 1000.0, kWarmUp, kWindow).amplitude);
   return row;
@@ -151,8 +190,15 @@
                "held back, output samples (ms) | tone lag (samples) |\n"
                "|---|---|---|---|---|---|---|\n");
   bool all = true;
+  std::vector<Row> unmeasured;
   for (double rate : {48000.0, 44100.0}) {
     const Row r = measure(rate);
+    if (!r.failures.empty()) {
+      all = false;
+      unmeasured.push_back(r);
+      std::fprintf(out, "| %.0f | %s | - | - | - | - | - |\n", r.rate, verdict(false));
+      continue;
+    }
     const bool snr = r.snr >= 96.0;
     const bool r9 = r.residue9k < -90.0;
     const bool r12 = r.residue12k < -90.0;
@@ -168,6 +214,12 @@
                  r.heldBackMax / kOutRate * 1000.0, r.resamplerDelay,
                  std::abs(r.offset) < 5e-7 ? 0.0 : r.offset);
   }
+  // Below the table, because a rate can have several reasons and they can be long.
+  for (const Row& r : unmeasured) {
+    for (const std::string& failure : r.failures) {
+      std::fprintf(out, "Not measured, %.0f Hz input: %s\n", r.rate, failure.c_str());
+    }
+  }
   std::fprintf(out,
                "(held back: output due for the input given so far minus output given, after each "
                "buffer; tone lag: how far the 997 Hz output lags the ideal sine)\n"
